The sign-in test for a releases answer with numbers beyond 64 bits puts all three of them, a class id, a track id and a total time, into one answer. When it fails, nobody can tell which number caused it, and it never shows that one such number alone is handled. Run the same sign-in with each of the three numbers on its own, and keep the run with all three together. Each run should carry a readable name that says which numbers are too large, and should confirm that its answer holds exactly those.

The comment above ReleasesWithANumberBeyond64BitsStillReachTheMenu makes a precise promise: one unreadable number leaves out what it identifies, and only that. The test does not exercise that promise literally. releasesWithNumbersBeyond64Bits always writes the number in three places, so the member never signs in against an answer with just one of them. What the test proves today is that three such numbers together are survivable, which is a related claim but a different one.

The cause sits in the builder. It takes only the server and plainValueClass, and it has no way to be told which places to change. Inside the loop over the classes it inserts the huge total_time and appends the routine named "lost" without any condition beyond the match on plainValueClass. After that loop it prepends the class named "Unreadable", again without any condition. Every caller therefore gets the same mixture.

The combination has two costs. The first is diagnosis: if the sign-in stops short of the releases screen, the failure looks the same whether the class id, the track id or the total time broke the reading. The second is masking. The total time and the extra routine belong to the same class, so a fault in the handling of one could hide behind the handling of the other, and a fault that needs an otherwise clean answer would not appear at all.

The guard before the script is installed is also weaker than it looks. It asserts that the body contains kBeyond64Bits, and a single occurrence is enough for that. The prepended class alone satisfies it, so if the condition on plainValueClass matched no class, the guard would still hold while two of the three numbers were missing. The absence check on total_time could then hold for the wrong reason, should the server send no total time. With separate runs this matters more, because a run that sends more than its own number would pass the guard all the same.

I want the builder to be told which numbers to enlarge. A small struct, BigNumbers, with one bool for each place fits better than three positional bool parameters, because a call with bare true and false values would be unreadable. The struct also answers how many numbers it asks for, so the guard can compare that figure with the body. Designated initializers are already the way the sample server's options are meant to be built, so the language version allows them here too.

For the runs themselves I prefer a value-parameterised test over three copies of the body. The steps of the journey are the same in every case: script the answer, launch, sign in, look at what is stored. Copies would drift apart, and moving the steps into a fixture helper would require every caller to handle fatal failures inside it. With TEST_P the body stays where it is, and only the answer, its guard and one expectation depend on the parameter.

That means ShellSignInFormTest can no longer be a plain alias of ShellJourneyFixture. It becomes a class that derives from that fixture and from WithParamInterface for BigNumbers. It adds no members of its own, so the set-up and the sign-in steps stay those of the journey fixture. The class stays in the unnamed namespace where the alias is, so its scope does not change.

Take the case named TrackId. Under the present builder, a class with eight tracks goes out with nine routines and a huge total time, next to a class that has no readable id, and the digits 18446744073709551617 occur three times in the body. Under the new builder the same class goes out with nine routines and its own total time, no extra class is prepended, and the digits occur once. The test then expects eight stored exercises, which is the size of trackIds in the catalogue.

Take ClassId as the second example. Today there is no way to ask for it. With the new parameter the named class keeps its routines and its total time, and only the class "Unreadable" is put in front of the list. The count of the digits is again one. The stored exercises of the good class must still match the catalogue, which now says that a bad neighbour does not disturb it.

The guard becomes an equality between the occurrences in the body and numbers.count(). For the single cases that is one, and for the case with all three numbers it is three. This is stricter than the present check in both directions: a missing replacement fails, and so does an extra one. It stays an ASSERT, since nothing after it means anything when the answer is not the intended one.

Most expectations hold in every case, but the one on total_time does not. The assertion that the stored value is absent is right only when the total time is the number that was enlarged, so it runs under numbers.totalTime. That covers both the TotalTime case and the case with all three, so the situation that is checked today keeps its check. I do not add the opposite assertion for the other cases, because it rests on how the sample server sends that field, which still has to be checked.

The comparison of the stored exercises with trackIds stays unconditional. In the cases with the extra routine it shows that the routine was dropped. In the others it shows that no good track was lost because of a bad number elsewhere, which is the "only that" half of the promise. The comment above it should say both, since its present wording assumes that the extra routine is always there.

Names deserve some care. Without a name function the cases would be numbered, and a failure in case 2 would send the reader back to count the entries of the instantiation. Each BigNumbers therefore carries a caseName made of letters, and the instantiation uses it as the suffix of the test name. Without a printer of its own, GoogleTest would print the struct as raw bytes, including the value of a pointer, so a short PrintTo writes the case name instead. That needs ostream, and the name function needs string, so both headers are included explicitly.

The one effect outside the test body is on its name. The test is now listed under the prefix Releases and with a case suffix, so a filter that spells out the full old name would have to be adapted. I consider that acceptable, because the suite and test names in the middle are kept and a wildcard filter still finds them. What the runs should pin down is simple: each number alone, and all three together, leave the good class stored once, with all its tracks.

@@ -23,6 +23,8 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <ostream>
+#include <string>
 
 using namespace shelltest;
 
@@ -231,9 +233,29 @@
 // Larger than the largest unsigned 64-bit value, so no 64-bit integer can hold it.
 constexpr const char *kBeyond64Bits = "18446744073709551617";
 
-// The sample releases answer with a number that fits no 64-bit integer as the id of a class of
-// programme 4, as the id of one track and as the total time of the class `plainValueClass`.
-QByteArray releasesWithNumbersBeyond64Bits(const sample::SampleServer &server, int plainValueClass)
+// Which numbers of the releases answer fit no 64-bit integer; each value is one case of the test.
+struct BigNumbers
+{
+    const char *caseName = nullptr; // letters only: it ends the name of the test
+    bool classId = false;           // the id of an extra class of programme 4
+    bool trackId = false;           // the track id of an extra routine in a good class
+    bool totalTime = false;         // the total time of that good class
+
+    // How many such numbers the answer holds.
+    int count() const { return int(classId) + int(trackId) + int(totalTime); }
+};
+
+// Shows a case by its name; the default would be the bytes of the struct, a pointer among them.
+void PrintTo(const BigNumbers &numbers, std::ostream *out)
+{
+    *out << numbers.caseName;
+}
+
+// The sample releases answer with a number that fits no 64-bit integer in the places that
+// `numbers` names. The good class that gets the track id and the total time is
+// `plainValueClass`, a class of programme 4.
+QByteArray releasesWithNumbersBeyond64Bits(const sample::SampleServer &server, int plainValueClass,
+                                           const BigNumbers &numbers)
 {
     // QJsonValue cannot hold such a number, so a placeholder string is written instead and swapped
     // for the raw digits once the JSON is serialised.
@@ -248,20 +270,25 @@
         QJsonArray classes = programme.value(QStringLiteral("list")).toArray();
         for (qsizetype c = 0; c < classes.size(); ++c) {
             QJsonObject aClass = classes[c].toObject();
-            // Only the named class gets the huge total time and an extra routine with a huge track
-            // id; the other classes are left as they are.
+            // Only the named class may get the huge total time and an extra routine with a huge
+            // track id; the other classes are left as they are.
             if (aClass.value(QStringLiteral("id")).toInt() != plainValueClass)
                 continue;
-            aClass.insert(QStringLiteral("total_time"), big);
-            QJsonArray routines = aClass.value(QStringLiteral("routines")).toArray();
-            routines.append(
-                QJsonObject{{QStringLiteral("track_id"), big}, {QStringLiteral("name"), QStringLiteral("lost")}});
-            aClass.insert(QStringLiteral("routines"), routines);
+            if (numbers.totalTime)
+                aClass.insert(QStringLiteral("total_time"), big);
+            if (numbers.trackId) {
+                QJsonArray routines = aClass.value(QStringLiteral("routines")).toArray();
+                routines.append(
+                    QJsonObject{{QStringLiteral("track_id"), big}, {QStringLiteral("name"), QStringLiteral("lost")}});
+                aClass.insert(QStringLiteral("routines"), routines);
+            }
             classes[c] = aClass;
         }
-        // A whole extra class with a huge id goes in front; it should never be shown.
-        classes.prepend(
-            QJsonObject{{QStringLiteral("id"), big}, {QStringLiteral("name"), QStringLiteral("Unreadable")}});
+        // A whole extra class with a huge id goes in front if asked for; it should never be shown.
+        if (numbers.classId) {
+            classes.prepend(
+                QJsonObject{{QStringLiteral("id"), big}, {QStringLiteral("name"), QStringLiteral("Unreadable")}});
+        }
         programme.insert(QStringLiteral("list"), classes);
         programmes[p] = programme;
     }
@@ -271,20 +298,25 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact).replace("\"@big@\"", kBeyond64Bits);
 }
 
-using ShellSignInFormTest = ShellJourneyFixture;
+// The sign-in on the form, once for each choice of numbers that are too large.
+class ShellSignInFormTest : public ShellJourneyFixture, public ::testing::WithParamInterface<BigNumbers> {
+};
 
 } // namespace
 
 // One unreadable number in the releases answer leaves out what it identifies, and only that: the
 // member signed in on the form reaches the releases and the menu with every good class.
-TEST_F(ShellSignInFormTest, ReleasesWithANumberBeyond64BitsStillReachTheMenu)
-{
-    // The first class of programme 4 in the catalogue carries the huge total time and track.
+TEST_P(ShellSignInFormTest, ReleasesWithANumberBeyond64BitsStillReachTheMenu)
+{
+    const BigNumbers &numbers = GetParam();
+    // The first class of programme 4 in the catalogue carries the huge total time and track, in
+    // the cases that have them.
     const int plainValueClass = api.catalogue().findProgramme(4)->classes.first().id;
     sample::Script answer;
-    answer.body = releasesWithNumbersBeyond64Bits(api, plainValueClass);
-    // Checks that the replacement took place, so the test really sends the huge number.
-    ASSERT_TRUE(answer.body.contains(kBeyond64Bits));
+    answer.body = releasesWithNumbersBeyond64Bits(api, plainValueClass, numbers);
+    // Checks that each replacement took place and no other did, so the case really sends its own
+    // huge numbers.
+    ASSERT_EQ(answer.body.count(kBeyond64Bits), numbers.count());
     // The scripted body replaces the server's usual releases answer.
     api.script(QStringLiteral("m/qz/releases"), answer);
 
@@ -306,8 +338,19 @@
     const QList<Classes> found =
         store.findWhere<Classes>(StoreFilter::equals(QStringLiteral("id"), QString::number(plainValueClass)));
     ASSERT_EQ(found.size(), 1);
-    EXPECT_FALSE(found[0].total_time.has_value());
-    // The stored exercises match the catalogue's track ids, so the extra routine with the huge id
-    // was dropped.
+    if (numbers.totalTime) {
+        EXPECT_FALSE(found[0].total_time.has_value());
+    }
+    // The stored exercises match the catalogue's track ids in number: an extra routine with the
+    // huge id was dropped, and no good track was lost through a huge number elsewhere.
     EXPECT_EQ(store.excersises_in_class(found[0]).size(), api.catalogue().findClass(plainValueClass)->trackIds.size());
 }
+
+// Each number alone, so that a failure names the one at fault, then all of them in one answer.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, ShellSignInFormTest,
+    ::testing::Values(BigNumbers{.caseName = "ClassId", .classId = true},
+                      BigNumbers{.caseName = "TrackId", .trackId = true},
+                      BigNumbers{.caseName = "TotalTime", .totalTime = true},
+                      BigNumbers{.caseName = "AllThree", .classId = true, .trackId = true, .totalTime = true}),
+    [](const ::testing::TestParamInfo<BigNumbers> &info) { return std::string(info.param.caseName); });
